The plain memcpy and memmove loops for an aligned source write every block through the cache, however long the copy is. On a copy of many megabytes, the processor then fetches each destination line only to overwrite it, and the copy pushes other data out of the cache. Long copies in these loops, forward and backward, should write the bulk of their data past the cache when source and destination do not overlap. Shorter copies and overlapping moves should keep writing as they do today. The bytes copied must be the same in all cases, and a finished copy must stay safely visible to other threads.

`forwardAlignedSource` and `backwardAlignedSource` do their bulk work in rounds of 128 bytes while `n > 160`, and each round is two calls to `forwardAligned64` or `backwardAligned64`. Those helpers load four blocks and then write them with `storeBlock`, which is `_mm_store_si128`, an ordinary aligned store. Nothing in the rounds depends on how long the copy is, so a copy of 64 MiB is written in exactly the same way as one of 200 bytes.

An ordinary store to a line that is not cached normally makes the processor read that line from memory first, although the copy is about to overwrite all of it. For a copy much larger than the cache, that is one wasted read per destination line on top of the source read and the eventual write-back. The written lines also evict whatever the caller had cached, and by the end of the copy most of them have been evicted again themselves. SSE2 already has the remedy in `_mm_stream_si128`, which writes an aligned block without bringing its line into the cache. The destination cursor is 16-byte aligned here, as the present `storeBlock` calls already require, so the instruction can be used without any further alignment work.

Streaming is wrong for short copies, because the caller probably reads the destination next and would then miss the cache on every line. I therefore need a threshold, and I set `streamThreshold` to 8 MiB. This is a judgement and not a measured value: it is meant to lie above the private caches of common processors, so that a copy of that size would not stay cached close to the core anyway. Reading the real cache size would be more precise, but this code has no such information at hand, and a routine that may run very early in a process is a poor place to collect it. A named constant is easy to tune once somebody measures it.

Overlap needs its own condition. Correctness does not force it, because a thread sees its own streamed stores in order and the blocks of each part are still loaded before any of them is stored. The problem is cost. A streamed store evicts its line, and when the two ranges lie only a few bytes apart, that line may still hold source bytes that the loop has not read, so it has to be fetched again. `shouldStream` therefore also requires the distance between `d` and `s` to be at least `n`. I compute the distance on `std::uintptr_t` values, since ordering or subtracting pointers into different objects is not defined. Both cursors move in step, so the distance is the same at either end of the ranges, and one predicate serves both directions.

Streamed stores are weakly ordered. Without a fence, another thread could see a flag that the caller sets after the copy before it sees all the copied bytes, which ordinary stores on x86 never allow. Each streamed loop is therefore followed by `_mm_sfence()`, still inside the streaming branch, so copies that do not stream never pay for it. One fence per copy is enough, because the order of the streamed blocks among themselves does not matter to anyone.

To avoid a second hand-written copy of each 64-byte helper, I make `forwardAligned64` and `backwardAligned64` templates on a `bool Streamed` that defaults to `false`, and they store through a small `putBlock<Streamed>`. Existing calls without template arguments keep their meaning and still reach `storeBlock`. The choice is made at compile time, so the ordinary rounds gain no branch. A run-time flag inside the helper would put a test into the hottest loop for the sake of a rare case.

The streaming loop goes in front of the existing one and has the same condition and steps. When it runs, it leaves `n` at 160 or less, so the ordinary loop finds nothing to do and the rest of the routine takes over with the cursors and the count it would have had anyway. The check sits inside the `n > 96` branch, so copies of 96 bytes or fewer do not execute it. Longer ones pay for one comparison of `n` in most cases, because the distance is only computed once the length test has passed.

Take a forward call with `n` equal to 8388608 and the ranges far apart. Today the loop runs 65535 rounds, writes 524280 blocks with ordinary stores and leaves 128 bytes. With the new lines, the same 65535 rounds write the same 524280 blocks to the same addresses with streamed stores, then comes the fence, and again 128 bytes are left. The resulting memory is identical.

Now take the same `n` with `s` only 4096 bytes above `d`, as an overlapping memmove can have it. The distance of 4096 is less than `n`, so `shouldStream` returns false and the ordinary loop does all the rounds as it does now. The same happens for disjoint ranges when `n` is 8388607, one byte below the threshold. A distance exactly equal to `n` means that the ranges merely touch, and that case streams.

Only the aligned-source loops change. They are also what the SSSE3 tables use for an aligned source, so those tables benefit as well. The loops for misaligned sources come from shared templates and keep their ordinary stores. The one effect a caller can notice, apart from speed, is that the destination of a long streamed copy is no longer in the cache afterwards.

A test should compare whole buffers, with guard bytes on both sides, for lengths just below, at and just above the threshold, where source and destination have the same misalignment. It should cover disjoint ranges in both directions, ranges that touch, and overlapping moves at small and large distances. The count passed to these loops is probably a little smaller than the caller's length because the head is handled separately, so the lengths should span at least 16 bytes on each side of 8 MiB. The missing fence is hard to catch with a test, which is why the comment on `putBlock` states that requirement.

@@ -1,6 +1,7 @@
 // The SSE2 loop tables of memcpy and memmove: misaligned sources are joined
 // from two aligned blocks by byte shifts and an OR, and the plain loops for
-// an aligned source that the SSSE3 tables share.
+// an aligned source that the SSSE3 tables share. The plain loops write long
+// copies between disjoint ranges past the cache.
 
 #include "copy_loops.h"
 
@@ -17,6 +18,33 @@
     }
 };
 
+// From this many bytes on, the plain loops stream: non-temporal stores do
+// not fetch a destination line only to overwrite it, and leave the rest of
+// the cache alone. Shorter copies stay in the cache for whoever reads them.
+constexpr std::size_t streamThreshold = std::size_t{8} << 20;
+
+// Whether n bytes are worth streaming: enough of them, and disjoint ranges.
+// A streamed store evicts its line, which in ranges that overlap at a small
+// distance may still hold source bytes to be read. The distance is the same
+// at both ends of the ranges, so the cursors of either direction will do.
+UVT_MEMLIB_RAW inline bool shouldStream(const char* d, const char* s, std::size_t n) noexcept
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(d), from = reinterpret_cast<std::uintptr_t>(s);
+    return n >= streamThreshold && (to > from ? to - from : from - to) >= n;
+}
+
+// Stores an aligned block through the cache or, if Streamed, past it.
+// Streamed stores are weakly ordered: an _mm_sfence has to follow the last
+// one before the copy returns.
+template <bool Streamed>
+UVT_MEMLIB_RAW inline void putBlock(char* p, __m128i v) noexcept
+{
+    if constexpr (Streamed)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        storeBlock(p, v);
+}
+
 } // namespace
 
 // The blocks of each part are loaded before any of them is stored, so that
@@ -28,13 +56,14 @@
     storeBlock(d + 16, b1);
 }
 
+template <bool Streamed = false>
 UVT_MEMLIB_RAW inline void forwardAligned64(char* d, const char* s) noexcept
 {
     const __m128i b0 = loadBlock(s), b1 = loadBlock(s + 16), b2 = loadBlock(s + 32), b3 = loadBlock(s + 48);
-    storeBlock(d, b0);
-    storeBlock(d + 16, b1);
-    storeBlock(d + 32, b2);
-    storeBlock(d + 48, b3);
+    putBlock<Streamed>(d, b0);
+    putBlock<Streamed>(d + 16, b1);
+    putBlock<Streamed>(d + 32, b2);
+    putBlock<Streamed>(d + 48, b3);
 }
 
 // The 32 and 64 bytes below the cursors.
@@ -45,21 +74,31 @@
     storeBlock(d - 32, b1);
 }
 
+template <bool Streamed = false>
 UVT_MEMLIB_RAW inline void backwardAligned64(char* d, const char* s) noexcept
 {
     const __m128i b0 = loadBlock(s - 16), b1 = loadBlock(s - 32), b2 = loadBlock(s - 48), b3 = loadBlock(s - 64);
-    storeBlock(d - 16, b0);
-    storeBlock(d - 32, b1);
-    storeBlock(d - 48, b2);
-    storeBlock(d - 64, b3);
+    putBlock<Streamed>(d - 16, b0);
+    putBlock<Streamed>(d - 32, b1);
+    putBlock<Streamed>(d - 48, b2);
+    putBlock<Streamed>(d - 64, b3);
 }
 
-// The same parts as the joined loops (copy_loops.h).
+// The same parts as the joined loops (copy_loops.h), except that the rounds
+// of long disjoint copies are streamed; the ordinary rounds then find nothing
+// left to do.
 UVT_MEMLIB_RAW void* forwardAlignedSource(char* d, const char* s, std::size_t n, copy_head head, char* headAt) noexcept
 {
     const copy_tail tail = loadTail(s + n - 32);
     char* const tailAt = d + n - 32;
     if (n > 96) [[unlikely]] {
+        if (shouldStream(d, s, n)) [[unlikely]] {
+            for (; n > 160; n -= 128, d += 128, s += 128) {
+                forwardAligned64<true>(d, s);
+                forwardAligned64<true>(d + 64, s + 64);
+            }
+            _mm_sfence();
+        }
         for (; n > 160; n -= 128, d += 128, s += 128) {
             forwardAligned64(d, s);
             forwardAligned64(d + 64, s + 64);
@@ -81,6 +120,13 @@
     const copy_tail tail = loadTail(s - n);
     char* const tailAt = d - n;
     if (n > 96) [[unlikely]] {
+        if (shouldStream(d, s, n)) [[unlikely]] {
+            for (; n > 160; n -= 128, d -= 128, s -= 128) {
+                backwardAligned64<true>(d, s);
+                backwardAligned64<true>(d - 64, s - 64);
+            }
+            _mm_sfence();
+        }
         for (; n > 160; n -= 128, d -= 128, s -= 128) {
             backwardAligned64(d, s);
             backwardAligned64(d - 64, s - 64);
